A memo text that contains control characters is exported badly to the calendar file. A NUL character cuts the summary, description or X- property value off at that point, and other control characters reach the file although RFC 5545 forbids them in text. These three kinds of text should come out complete apart from such characters, with tabs and line breaks kept, and carriage returns should count as ordinary line breaks.

`add` converts the summary, the description and each `extra` value with `toUtf8()` and passes `constData()` to libical. That hands over a C string, so the text ends at the first NUL byte for libical, whereas a `QString` can hold U+0000 in the middle. The rest of the text is lost without any error. The other control characters do get through to libical, which takes care of escaping line feeds but probably writes the rest as they are. RFC 5545 allows no control character in a text value except the tab, and it writes a line break as an escaped line feed.

Nothing in these lines inspects the text before libical receives it, and libical cannot restore what lies behind a NUL. The repair therefore belongs before the call. I put it in one helper, `plainText`, next to `floatingTime`, because the three texts need the same rule. Cleaning the serialised event afterwards would be too late for the NUL case, and it would also have to tell a stray carriage return from the ones that end content lines. Rejecting the event would be worse than writing it, since the user would lose a whole entry over one invisible character.

The helper keeps tabs, line feeds and everything from U+0020 upwards except U+007F. A carriage return directly before a line feed is skipped, because the line feed already stands for the break, and any other carriage return becomes a line feed. The remaining control characters are dropped. I considered putting a space in their place, but they are invisible to the user, and a space would show up inside words that looked intact. The cost is that two words separated only by a form feed run together, which I accept.

Take the description "Buy milk", a NUL, then ", bread". At present libical receives "Buy milk"; with the helper it receives "Buy milk, bread". For "one", CR LF, "two", CR, "three", libical now gets both carriage returns, and afterwards it gets three lines separated by single line feeds. A summary that starts with a NUL currently arrives as an empty string and will arrive with the rest of its text. Ordinary text without control characters gives the same bytes as before.

The emptiness test for the description has to look at the cleaned text, otherwise a description made only of control characters would still produce an empty DESCRIPTION property. The local `summary` stays a `QByteArray`, so any later use of it in `add` gets the cleaned text too. Tests should pin down a NUL in the middle of all three texts, CR LF and a lone CR, a carriage return as the last character, a tab that survives, and a description of control characters alone that yields no property. Whether an `extra` value ever relies on carriage returns when it is read back still has to be checked, though that seems unlikely.

@@ -36,6 +36,26 @@
         t.second = p.second;
     }
     return t;
+}
+
+// A text as libical can take it, in UTF-8. libical reads a C string, so a NUL would cut the text
+// off, and RFC 5545 allows no control character in a text but the tab; a line break goes in as a
+// line feed, which libical escapes.
+QByteArray plainText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\r') {
+            // CR LF is one break: the line feed that follows stands for it.
+            if (i + 1 == text.size() || text.at(i + 1).unicode() != u'\n')
+                clean.append(QChar(u'\n'));
+        } else if (c == u'\t' || c == u'\n' || (c >= 0x20 && c != 0x7f)) {
+            clean.append(QChar(c));
+        }
+    }
+    return clean.toUtf8();
 }
 
 } // namespace
@@ -78,13 +98,13 @@
         icalcomponent_add_property(c, stamp);
     icalcomponent_add_property(c,
                                icalproperty_new_dtstart(floatingTime(event.start, event.allDay)));
-    const QByteArray summary = event.summary.toUtf8();
+    const QByteArray summary = plainText(event.summary);
     icalcomponent_add_property(c, icalproperty_new_summary(summary.constData()));
-    if (!event.description.isEmpty())
-        icalcomponent_add_property(
-            c, icalproperty_new_description(event.description.toUtf8().constData()));
+    const QByteArray description = plainText(event.description);
+    if (!description.isEmpty())
+        icalcomponent_add_property(c, icalproperty_new_description(description.constData()));
     for (const auto &[name, value] : event.extra) {
-        icalproperty *x = icalproperty_new_x(value.toUtf8().constData());
+        icalproperty *x = icalproperty_new_x(plainText(value).constData());
         icalproperty_set_x_name(x, name.constData());
         icalcomponent_add_property(c, x);
     }
